Creature diamonds on the map record a new look or visibility even when the widget call that should apply it fails. A diamond can then keep the wrong colour or size, stay invisible, or stay on the map after it should have gone, and later updates do not correct it. A failed call should be made again on the next update that concerns that diamond, so one failure does not leave a misleading marker.

Each diamond slot remembers what was last applied to it, in `slot.kind`, `slot.dimmed` and `slot.shown`, so that a steady frame makes no redundant widget calls. The trouble is that these fields are written before the calls and the results are ignored. `SetBrushColor`, `SetRenderScale` and `SetVisibility` all return a bool, and `MoveSlot` already remembers a position only when its call went through. The look and the visibility should follow the same rule.

Take a slot that last showed a hostile creature and now gets a boss, and suppose the `SetBrushColor` call on `slot.fill` returns false. At present `slot.kind` already says boss, so on the next update the comparison finds nothing to do and the boss keeps the hostile colour until the slot's kind or dimming changes. With the new lines `slot.kind` is `kNoMarkerKind` after the failure, the comparison differs, and all three calls are made again. Visibility has the same flaw: if the collapse call fails on a live root, `slot.shown` is already false, so the next `CollapseDiamonds` skips the slot and a stale diamond stays on the map. Now `slot.shown` stays true and the collapse is tried again.

Simply leaving the old kind in place after a failure is not enough. If the fill takes the boss colour but the frame's scale fails, the slot shows a mix of two looks. Should the next actor in that slot be hostile again, the old kind would match and the mix would stay. So I set `slot.kind` to `kNoMarkerKind` before the first call and store the real kind and dimming only when all three succeed. This also covers an exception thrown between the calls. I keep each result in its own variable instead of chaining the calls with `&&`, because a failed fill colour should not stop the edge and the scale from being sent, just as today.

A dead root needs separate care in `CollapseDiamonds`. There is nothing left to hide, so `slot.shown` must still become false without a call, and the liveness check therefore comes first in the expression. When showing fails, `slot.shown` stays false, which assumes that a false result means the widget did not change. That is probably right for a call that could not be made. The cost is that a call which always fails is repeated on every update that reaches the slot, but a slot whose calls succeed makes the same calls as before.

A test should make one setter fail once and check that the next `UpdateAiMarkers` sends the fill colour, edge colour and scale again, and that the update after that sends none of them. It should include the case where the slot returns to its earlier kind right after a partial failure. Two more cases belong to visibility: a failed show and a failed collapse are each retried, and a dead root is marked hidden without a call.

@@ -44,11 +44,9 @@
         {
             continue;
         }
-        slot.shown = false;
-        if (IsLive(slot.root, false))
-        {
-            SetVisibility(reflection, slot.root, kVisibilityCollapsed);
-        }
+        // A dead root shows nothing. A live one counts as shown until the call that hides it
+        // goes through, so a failed call is made again the next time.
+        slot.shown = IsLive(slot.root, false) && !SetVisibility(reflection, slot.root, kVisibilityCollapsed);
     }
 }
 
@@ -164,23 +162,29 @@
         const std::uint8_t kind = candidate.kind;
         if (kind != slot.kind || candidate.dimmed != slot.dimmed)
         {
-            slot.kind = kind;
-            slot.dimmed = candidate.dimmed;
+            // Until the whole look has gone through the slot has no kind: a failed call may leave
+            // a mix of two looks, which neither the old kind nor the new one describes.
+            slot.kind = kNoMarkerKind;
             const DiamondLook look = DiamondLookOf(kind);
             const float opacity = settings.MarkerOpacity * (candidate.dimmed ? kOtherFloorOpacity : 1.0f);
-            SetBrushColor(reflection, slot.fill, {look.r, look.g, look.b, opacity});
+            const bool fillSent = SetBrushColor(reflection, slot.fill, {look.r, look.g, look.b, opacity});
             LinearColor edge = Palette::kDiamondEdge;
             edge.a = opacity;
-            SetBrushColor(reflection, slot.frame, edge);
+            const bool edgeSent = SetBrushColor(reflection, slot.frame, edge);
             const double scale = static_cast<double>(settings.AiIconScale * look.scale);
-            SetRenderScale(reflection, slot.frame, {scale, scale});
+            const bool scaleSent = SetRenderScale(reflection, slot.frame, {scale, scale});
+            if (fillSent && edgeSent && scaleSent)
+            {
+                slot.kind = kind;
+                slot.dimmed = candidate.dimmed;
+            }
         }
         const MapPoint point{true, candidate.right, candidate.down};
         MoveSlot(reflection, slot.slot, SlotPosition(view, point, kDiamondHalfSlot), slot.sentPosition);
         if (!slot.shown)
         {
-            slot.shown = true;
-            SetVisibility(reflection, slot.root, kVisibilityShown);
+            // Still hidden after a failed call, so the next update tries again.
+            slot.shown = SetVisibility(reflection, slot.root, kVisibilityShown);
         }
         ++used;
     }
